Some notification servers only display the title of a notification and say so in the capabilities they report. On those desktops our notifications lose their whole body, and show() still reports success, so the user sees a bare heading and misses the message. When the server's answer makes clear that it shows no body, the body's words should appear in the title after the given title, on the same line, with nothing escaped in them. Servers that show bodies, servers that list no capabilities and servers that do not answer should get the same texts as today.

The present code asks the notification server for its capabilities, but body_is_markup() looks for a single entry, "body-markup", and reduces the whole answer to one bool. show() uses that bool to choose between escape_markup(body) and the plain body, then passes title and text to notify_notification_new. The same list also tells whether the server displays a body at all: the freedesktop specification has a "body" capability for that, and it allows servers that present only the summary. The code reads past that entry, so for such a server the body is sent and probably discarded, while show() returns success because the server accepted the call.

Take the title "Backup", the body "Finished\n3 files copied" and a server that answers with only "actions". Today body_is_markup() returns false, the summary is "Backup" and the body goes out unchanged, so the user probably reads just "Backup". With the change, the summary becomes "Backup: Finished 3 files copied" and the body is empty. If the same server gets the title "Sync" and the body "a < b & c", the summary becomes "Sync: a < b & c". Nothing in it is escaped, because the markup capability concerns bodies and the specification treats the summary as plain text.

Both facts come from the same reply, so I want one question that yields both. I replace the remembered bool with a small struct, TextCaps, holding body and markup, and text_caps() takes over the job of body_is_markup(). A second function that asks only about "body" would send another D-Bus call and could wait for the timeout a second time. The mutex and the rule that the first server to answer is remembered both stay as they are.

The defaults matter more than the parsing. Without a session bus or without a reply, the present code returns false and the body goes out as it is. TextCaps therefore defaults to body true and markup false, and both early returns hand back those defaults without storing them, so a later call can still ask again. Assuming no body on silence would be wrong, since a server that is merely slow probably does display bodies.

I read the answer cautiously as well. Any entry that begins with "body" counts as proof that the server shows one, because "body-markup" or "body-images" makes no sense otherwise, and a server may list such an entry without the plain "body". An empty list says nothing useful about the body, so I keep sending it as a body in that case. Only a list that names something, but no body entry, moves the text into the title. A server with "body-markup" still gets escape_markup(body) and the unchanged title.

The summary is meant to be a single line, so join_texts() cannot simply append the body. It turns each run of carriage returns and newlines inside the body into one space, and it holds the separator back until a real character follows. A body that ends in a newline therefore leaves no trailing space, and an empty body leaves the title without a dangling colon. With an empty title the result starts directly with the body's first character that is not a line break. Line breaks in the title itself stay as the caller wrote them.

I considered sending the body as well as folding it into the title, so that nothing could be lost. A server that shows bodies despite its list would then display the message twice, so an empty body is the cleaner choice. Returning an error from show() is no better: the notification does appear, and the Notification plug-in promises failure only when the service is missing or refuses.

A test needs a stand-in server on a private session bus that records what it receives. It should pin down the "actions" case above, a list with "body" alone, a list with "body-markup" alone and an empty list, plus a body with "\r\n" and a trailing newline. Because the first answer is remembered for the life of the process, each capability list needs its own process.

@@ -15,31 +15,41 @@
 // more than this before the text goes out as it is.
 constexpr int kCapsTimeoutMs = 2000;
 
+// What the server does with a body; the defaults hold until one has answered.
+struct TextCaps {
+  bool body = true;     // shows it at all
+  bool markup = false;  // reads it as markup
+};
+
 std::mutex g_caps_mu;
-std::optional<bool> g_body_markup;  // once a server has answered
+std::optional<TextCaps> g_text_caps;  // once a server has answered
 
-// Whether the server reads bodies as markup. Asked of the first server that
-// answers and remembered; without an answer the text goes out unchanged.
-bool body_is_markup() {
+// Asked of the first server that answers and remembered; without an answer
+// the body goes out as a body, unchanged.
+TextCaps text_caps() {
   std::lock_guard lock(g_caps_mu);
-  if (g_body_markup) return *g_body_markup;
+  if (g_text_caps) return *g_text_caps;
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-  if (!bus) return false;
+  if (!bus) return {};
   GVariant* reply = g_dbus_connection_call_sync(
       bus, "org.freedesktop.Notifications", "/org/freedesktop/Notifications", "org.freedesktop.Notifications",
       "GetCapabilities", nullptr, G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE, kCapsTimeoutMs, nullptr, nullptr);
   g_object_unref(bus);
-  if (!reply) return false;
-  bool markup = false;
+  if (!reply) return {};
+  TextCaps found;
   GVariantIter* caps = nullptr;
   const gchar* cap = nullptr;
   g_variant_get(reply, "(as)", &caps);
-  while (g_variant_iter_loop(caps, "&s", &cap))
-    if (std::strcmp(cap, "body-markup") == 0) markup = true;
+  // An empty list says nothing about the body; any "body..." entry needs one.
+  found.body = g_variant_iter_n_children(caps) == 0;
+  while (g_variant_iter_loop(caps, "&s", &cap)) {
+    if (std::strncmp(cap, "body", 4) == 0) found.body = true;
+    if (std::strcmp(cap, "body-markup") == 0) found.markup = true;
+  }
   g_variant_iter_free(caps);
   g_variant_unref(reply);
-  g_body_markup = markup;
-  return markup;
+  g_text_caps = found;
+  return found;
 }
 
 // Only what the markup would swallow: servers differ in the entities they know.
@@ -57,6 +67,22 @@
   return out;
 }
 
+// For servers that show no body: both texts as one title, line breaks in the
+// body turned into spaces.
+std::string join_texts(const std::string& title, const std::string& body) {
+  std::string out = title;
+  std::string gap = title.empty() ? "" : ": ";
+  for (char c : body) {
+    if (c == '\n' || c == '\r') {
+      if (gap.empty() && !out.empty()) gap = " ";
+      continue;
+    }
+    out += gap + c;
+    gap.clear();
+  }
+  return out;
+}
+
 }  // namespace
 
 std::optional<std::string> Notification::init(AppHandle& app, const json&) {
@@ -69,8 +95,11 @@
 Result<void> Notification::show(const AppHandle& app, const std::string& title, const std::string& body) {
   if (!notify_is_initted() && !notify_init(app.context().config.product_name.c_str()))
     return error("notifications could not be set up");
-  std::string text = body_is_markup() ? escape_markup(body) : body;
-  NotifyNotification* n = notify_notification_new(title.c_str(), text.c_str(), nullptr);
+  const TextCaps caps = text_caps();
+  std::string summary = caps.body ? title : join_texts(title, body);
+  std::string text;
+  if (caps.body) text = caps.markup ? escape_markup(body) : body;
+  NotifyNotification* n = notify_notification_new(summary.c_str(), text.c_str(), nullptr);
   if (!n) return error("the notification could not be made");
   GError* err = nullptr;
   gboolean shown = notify_notification_show(n, &err);
